When the voice database cannot be written because of a unit, the message only says "bad unit" and the name. A missing name, an overlong name, too many samples and a duplicate all read alike. The message should also give the reason, so the inventory can be corrected directly.

`WriteDatabase` tests each unit with one condition that joins four separate faults: an empty name, a name longer than 8 characters, more than 0xFFFF samples, and a name equal to that of the preceding unit. Whichever is true, the error becomes `"bad unit " + u.name`. The function knows the cause at that point and drops it. Whoever runs the generator then has to count characters, look for a duplicate or measure the sound, and an empty name leaves a message that ends in nothing at all.

I want the reason worked out in one small helper, `RecordProblem`, which returns an empty string when the unit is fine. The alternative is four `if` blocks in the loop, each setting `*error` and returning false, but that repeats the same prefix and exit four times. The helper keeps the loop at one test, and it belongs in the anonymous namespace because no other file needs it. It takes a pointer to the preceding unit, null for the first one, which preserves the `i > 0` guard. The duplicate test still compares neighbours only, which suits an index sorted by name.

The limits and the order in which they are tested stay the same, so the same units are accepted and refused as today. Only the text changes, and it still begins with "bad unit " and the name, followed by a colon and the reason. The caller in the generator hands over an `error` string and tests the boolean result, so it needs no change.

A nine-character name such as `$KACIRCXX` gives "bad unit $KACIRCXX" now and will give "bad unit $KACIRCXX: name of 9 characters, at most 8 fit". A unit `$A` with 70000 samples gives "bad unit $A" now and will give "bad unit $A: 70000 samples, at most 65535 fit". A test should pin down one message per fault, and also that a name of exactly 8 characters and a unit of exactly 65535 samples still pass this check.

@@ -107,6 +107,18 @@
   if (symbol == "x") return 2.0f;
   if (symbol == "z" || symbol == "j" || symbol == "v") return 1.5f;
   return 1.0f;
+}
+
+// Why the index cannot hold u after previous (null for the first unit);
+// empty when it can.
+std::string RecordProblem(const Unit& u, const Unit* previous) {
+  if (u.name.empty()) return "no name";
+  if (u.name.size() > 8)
+    return "name of " + std::to_string(u.name.size()) + " characters, at most 8 fit";
+  if (u.samples.size() > 0xFFFF)
+    return std::to_string(u.samples.size()) + " samples, at most 65535 fit";
+  if (previous != nullptr && previous->name == u.name) return "name given twice";
+  return "";
 }
 
 }  // namespace
@@ -235,9 +247,9 @@
   std::string sound;
   for (size_t i = 0; i < units.size(); ++i) {
     const Unit& u = units[i];
-    if (u.name.empty() || u.name.size() > 8 || u.samples.size() > 0xFFFF ||
-        (i > 0 && units[i - 1].name == u.name)) {
-      *error = "bad unit " + u.name;
+    const std::string problem = RecordProblem(u, i > 0 ? &units[i - 1] : nullptr);
+    if (!problem.empty()) {
+      *error = "bad unit " + u.name + ": " + problem;
       return false;
     }
     const uint32_t offset = static_cast<uint32_t>(sound.size());
